On the page of automatic contact reminders, the message edit below each check box accepts typing even when its reminder is turned off. A user can therefore word a message carefully and not notice that the reminder it belongs to is off. Make such a message editable only while its check box is ticked, both when the page opens and as the box is toggled. The message must stay visible, and turning a reminder off must not clear its text.

Each of these reminders is built from two independent bindings: BindCheck for the switch and BindText for the message. The only thing that ties them together is their position, as the comment about keeping each pair together says. Neither control knows about the other, so the edit takes input whatever the state of the box above it. Since the message edits have no caption of their own, nothing on the row itself tells the user that the text is currently unused.

I want the edit to follow its check box through setEnabled. Hiding the edit would make rows jump as boxes are toggled, and it would conceal wording the user may want to read before turning the reminder on. Clearing the text would be worse, because the two settings are stored separately and a message should survive its reminder being off for a while. A disabled edit keeps its text, and BindText still gets the same control and the same setting.

The rule is the same for all five pairs, so I put it in one local lambda, AddMessage, which creates the edit, binds it and links it to the check box. It can stay inside the constructor because no other code needs it, and the class declaration does not change. The lambda needs the check box pointer, which today is passed straight from AddCheck to BindCheck and then lost, so I keep it in a local variable, Check, that each pair sets anew. Looking the controls up by object name would also work, but the names differ in case between EditAddContactBirthday3 and EditAddContactBirthDay3Text, and a mistyped string would fail only at run time.

Order matters. A binding loads its value at once, so by the time AddMessage runs the box already shows the stored state. The toggled signal fires only on later changes, which means that connecting it is not enough: the initial state has to be applied explicitly with isChecked. The edit is the receiver of the connection, so the connection ends when the edit is destroyed.

Take AddContactBirthday stored as false with the message "Поздравить %s". Today the page opens with an unticked box and an edit that accepts typing. With the link the edit shows the same text but is disabled, ticking the box enables it, and unticking disables it again with the text intact. If AddContactDogDay5 is stored as true, its message is editable from the start, exactly as now. The reminder counted in days before the contract ends has no check box, so its edits stay as they are.

A test should open the page with a switch stored off and another stored on, and compare isEnabled of the two message edits. It should then toggle a box both ways and verify that the text is unchanged, and finally save with the box off and read the message setting back. Any existing test that types into a message through key events while its box is off would have to tick the box first; setting the text directly still works on a disabled edit.

@@ -11,32 +11,43 @@
 TParamsFrameAUTOContactDog::TParamsFrameAUTOContactDog(QWidget *Owner) : TParamsFrameBase(Owner)
 {
     setObjectName(QStringLiteral("ParamsFrameAUTOContactDog"));
+    // The check box of the reminder being added. It is bound, and so loaded, before its message.
+    QCheckBox *Check = nullptr;
+    // Adds the message of a reminder, editable only while the reminder is on. A disabled edit
+    // keeps its text and is saved as usual.
+    const auto AddMessage = [this](QCheckBox *Switch, const QString &Name, const TParamsAccess<QString> &Access) {
+        QLineEdit *Edit = AddEdit(Name, QString());
+        BindText(Edit, Access);
+        Edit->setEnabled(Switch->isChecked());
+        connect(Switch, &QCheckBox::toggled, Edit, &QWidget::setEnabled);
+    };
     AddText(QStringLiteral("При создании/редактировании автоматически прописать в контактах для  менеджера события:"));
     // Applies to all the message edits below: the place of %s in a text is taken by the parameter.
     AddText(QStringLiteral("Стандартное сообщение (%s - вставка параметра):"));
     AddGroup(QStringLiteral("День рождения клиента:"));
-    BindCheck(AddCheck(QStringLiteral("EditAddContactBirthday"), QStringLiteral("В день рождения")),
+    BindCheck(Check = AddCheck(QStringLiteral("EditAddContactBirthday"), QStringLiteral("В день рождения")),
               PARAMS_DB(AddContactBirthday));
     // The message edits have no caption of their own and rely on standing right after their check
     // box, so each pair must stay together.
-    BindText(AddEdit(QStringLiteral("EditAddContactBirthdayText"), QString()), PARAMS_DB(AddContactBirthdayText));
-    BindCheck(AddCheck(QStringLiteral("EditAddContactBirthday3"), QStringLiteral("За 3 дня до дня рождения")),
+    AddMessage(Check, QStringLiteral("EditAddContactBirthdayText"), PARAMS_DB(AddContactBirthdayText));
+    BindCheck(Check = AddCheck(QStringLiteral("EditAddContactBirthday3"), QStringLiteral("За 3 дня до дня рождения")),
               PARAMS_DB(AddContactBirthDay3));
-    BindText(AddEdit(QStringLiteral("EditAddContactBirthDay3Text"), QString()), PARAMS_DB(AddContactBirthDay3Text));
+    AddMessage(Check, QStringLiteral("EditAddContactBirthDay3Text"), PARAMS_DB(AddContactBirthDay3Text));
     AddGroup(QStringLiteral("Уведомления о сроках договора:"));
     // Counted from the contract's start: one that begins on 10 March gets this reminder on 15
     // March and the next one on 25 March.
-    BindCheck(AddCheck(QStringLiteral("EditAddContactDogDay5"),
-                       QStringLiteral("Через 5 дней после даты начала действия договора")),
+    BindCheck(Check = AddCheck(QStringLiteral("EditAddContactDogDay5"),
+                               QStringLiteral("Через 5 дней после даты начала действия договора")),
               PARAMS_DB(AddContactDogDay5));
-    BindText(AddEdit(QStringLiteral("EditAddContactDogDay5Text"), QString()), PARAMS_DB(AddContactDogDay5Text));
-    BindCheck(AddCheck(QStringLiteral("EditAddContactDogDay15"),
-                       QStringLiteral("Через 15 дней после даты начала действия договора")),
+    AddMessage(Check, QStringLiteral("EditAddContactDogDay5Text"), PARAMS_DB(AddContactDogDay5Text));
+    BindCheck(Check = AddCheck(QStringLiteral("EditAddContactDogDay15"),
+                               QStringLiteral("Через 15 дней после даты начала действия договора")),
               PARAMS_DB(AddContactDogDay15));
-    BindText(AddEdit(QStringLiteral("EditAddContactDogDay15Text"), QString()), PARAMS_DB(AddContactDogDay15Text));
-    BindCheck(AddCheck(QStringLiteral("EditAddContactDogEveryMonth"), QStringLiteral("Каждый месяц вплоть до окончания")),
+    AddMessage(Check, QStringLiteral("EditAddContactDogDay15Text"), PARAMS_DB(AddContactDogDay15Text));
+    BindCheck(Check = AddCheck(QStringLiteral("EditAddContactDogEveryMonth"),
+                               QStringLiteral("Каждый месяц вплоть до окончания")),
               PARAMS_DB(AddContactDogEveryMonth));
-    BindText(AddEdit(QStringLiteral("EditAddContactDogEveryMonthText"), QString()), PARAMS_DB(AddContactDogEveryMonthText));
+    AddMessage(Check, QStringLiteral("EditAddContactDogEveryMonthText"), PARAMS_DB(AddContactDogEveryMonthText));
     // The one reminder without a check box: the user enters the number of days before the contract
     // ends, and the message follows in the next edit.
     BindText(AddEdit(QStringLiteral("EditAddContactDogDayEnd"), QStringLiteral("дней до окончания договора")),
